Working out a memory type change in SetMemoryAttributeInSettings is harder to follow than it should be. The part below 1 MiB is computed by a walk that juggles a moving base, a shrinking length and unit counts from both ends. Its result travels as two loose arrays, while the variable MTRRs have a proper plan that the caller must clear and guard itself. Please rework this so that the fixed and variable parts are planned the same way, each responsible for its own state. The resulting register values, status codes and their precedence must stay exactly as they are.

SetMemoryAttributeInSettings works out a change in two halves and then hands both to WriteBack. The two halves are built in different styles. The variable half is a VariablePlan, filled by PlanVariableMtrrs. The fixed half is a pair of bare arrays, fixedClear and fixedValue, filled by AccumulateFixedMtrrs. Nothing is wrong with the values they produce, but the code that produces them is awkward to check and easy to break.

The worst of it is AccumulateFixedMtrrs. It consumes the request piece by piece: base moves up, length shrinks, and entry advances until it finds the fixed MTRR that holds base. Within that register it derives leftUnits from the offset, then either takes everything to the end of the register or computes rightUnits from the remaining length. A loop over the units from leftUnits to kUnitsPerFixedMtrr - rightUnits finally builds the mask and the type bytes. To see that the result is right, a reader has to keep five changing quantities in mind.

There is also a split responsibility in the caller. It sets plan.count to 0 and clears plan.modified before it knows whether PlanVariableMtrrs will run, because WriteBack reads the plan in either case. It then decides with one comparison whether the variable half applies and with another whether the fixed half applies. Anyone who adds a second path here has to remember both the clearing and the guards.

The question the fixed half really answers is simple: which units of each fixed MTRR lie inside [base, end)? That can be asked of each register independently, without carrying a position from one register to the next. PlanFixedMtrrs therefore loops over the table, clips the request to the span of the entry, and skips the entry when the two do not meet. What remains is an interval relative to the start of the register.

The alignment rule then becomes one test, that both ends of the clipped interval are multiples of the unit size. This is the same rule as today's. The present code tests offset % unit when it enters a register, and length % unit when the request ends inside that register, where the start has already been found aligned. When the request runs past the register, the clipped end is the end of the register, which is a whole number of units by construction, so the new test cannot refuse anything that passes now.

For the mask I want a small helper rather than the loop. LeadingTypeBytes gives all ones in the first so many type bytes, and the difference between the value for the end and the value for the start is exactly the touched bytes. The one trap is a full register, where the shift count would be 64 and the expression undefined, so that case returns all ones explicitly. Zero units gives 0 through the ordinary formula. Multiplying the type by kEachTypeByte repeats it in every byte, and masking keeps only the bytes that change.

Take base 0x9C000, length 0x8000 and type 6, which is write-back. The request touches the register starting at 0x80000 with units of 0x4000, and its neighbour at 0xA0000 with the same unit size. Today the first pass finds leftUnits 7 and a piece of 0x4000, giving a clear mask of 0xFF00000000000000 and a value of 0x0600000000000000. The second pass starts at 0xA0000 with 0x4000 left, finds rightUnits 7, and gives a mask of 0xFF and a value of 6.

With the new lines, end is 0xA4000. For the first register the clipped interval is 0x1C000 to 0x20000, which is units 7 to 8, so the mask is all ones without the lowest seven bytes: 0xFF00000000000000 again, with the value 0x0600000000000000. For the second register the interval is 0 to 0x4000, which gives 0xFF and 6. The other registers do not meet the request and get a zero mask, which WriteBack skips as it does now.

A refused request behaves the same too. With base 0x80000 and length 0x3000, the present code finds the offset aligned, sees that length is shorter than the piece, and returns EFI_UNSUPPORTED because 0x3000 is not a multiple of 0x4000. The new code clips to 0 and 0x3000 and refuses the end for the same reason. In both versions the refusal comes before WriteBack runs, so a failing request still leaves the target untouched.

The results go into a FixedPlan with a mask and a value per register, which sits beside VariablePlan and is passed to WriteBack in the same way. I considered one structure for both halves, but the slot handling only concerns the variable MTRRs, and a combined type would give it fields it has no use for. Two small plans with matching roles say more. I also leave MtrrTarget alone, since the choice between a settings structure and the live registers is a separate matter from working out the new values.

Each planner now sets up its own state. PlanVariableMtrrs starts with a count of 0 and no modified slots, and returns success at once when end is not above kMtrrFixedRangeEnd, before it asks for the number of variable MTRRs. That is the same comparison the caller makes today, so a request entirely below 1 MiB still does no variable work. PlanFixedMtrrs needs no guard at all, because a request starting at or above 1 MiB meets none of the fixed registers and leaves every mask at zero.

Planning the fixed half first is tempting, because it is cheap and would reject a misaligned request before the layout search. I am not doing that. A request that fails both ways gets the error of the variable half today, and reversing the order would hand such a caller EFI_UNSUPPORTED instead. The ready-to-boot code takes the status from this function, so the precedence is part of what it gets. Variable first, fixed second, then the write-back stays the sequence.

The new fixed planner depends on end, where the old one took a length, so base + length must not wrap. The sum is already computed for the variable half, after CheckRequest has returned without an error, and CheckRequest probably rejects an end outside the address space. That is worth confirming once, but it is no new assumption for the function as a whole. Nothing in the signature or in the calling code has to change.

A test should pin the fixed values for a request that crosses two registers, such as the one above, and for one that covers a whole register, because that is where the shift needs its special case. It should also check a start and an end that are off a unit boundary, each expecting EFI_UNSUPPORTED and unchanged settings. Finally, a request ending exactly at 0x100000 should leave the variable pairs alone, and one starting exactly there should leave the fixed values alone.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr UINT32 kUnitsPerFixedMtrr = kMtrrUnitsPerFixed;
+// Times a memory type: that type in each type byte of a fixed MTRR.
+constexpr UINT64 kEachTypeByte = 0x0101010101010101ull;
 // Physical address width when the processor does not report one, and the architectural maximum.
 constexpr UINT32 kDefaultAddressWidth = 36;
 constexpr UINT32 kMaxAddressWidth = 52;
@@ -49,39 +51,11 @@
           (~(range.Length - 1) & addressMask) | kMtrrPhysMaskValid};
 }
 
-// The fixed-MTRR part of a request below 1 MiB: per fixed MTRR, the type bytes to clear and their
-// new contents. EFI_UNSUPPORTED when a piece is not on a unit boundary.
-EFI_STATUS AccumulateFixedMtrrs(UINT64 base, UINT64 length, UINT32 type, UINT64* clear, UINT64* value) {
-  UINT32 entry = 0;
-  while (length != 0 && base < kMtrrFixedRangeEnd) {
-    while (entry < kMtrrFixedCount &&
-           !(base >= FixedMtrrTable[entry].Base &&
-             base < FixedMtrrTable[entry].Base + UINT64{kUnitsPerFixedMtrr} * FixedMtrrTable[entry].UnitSize)) {
-      ++entry;
-    }
-    if (entry == kMtrrFixedCount) return EFI_UNSUPPORTED;
-    const UINT64 unit = FixedMtrrTable[entry].UnitSize;
-    const UINT64 offset = base - FixedMtrrTable[entry].Base;
-    if (offset % unit != 0) return EFI_UNSUPPORTED;
-    const UINT32 leftUnits = static_cast<UINT32>(offset / unit);
-    UINT32 rightUnits = 0;
-    UINT64 piece = (kUnitsPerFixedMtrr - leftUnits) * unit;
-    if (length < piece) {
-      if (length % unit != 0) return EFI_UNSUPPORTED;
-      rightUnits = kUnitsPerFixedMtrr - static_cast<UINT32>(length / unit) - leftUnits;
-      piece = length;
-    }
-    UINT64 mask = 0, bytes = 0;
-    for (UINT32 k = leftUnits; k < kUnitsPerFixedMtrr - rightUnits; ++k) {
-      mask |= 0xFFull << (8 * k);
-      bytes |= UINT64{type} << (8 * k);
-    }
-    clear[entry] |= mask;
-    value[entry] = (value[entry] & ~mask) | bytes;
-    base += piece;
-    length -= piece;
-  }
-  return EFI_SUCCESS;
+// All ones in the type bytes of a fixed MTRR's first `units` units (0 to 8), zeros above them.
+UINT64 LeadingTypeBytes(UINT64 units) {
+  // Apart, because a shift by all 64 bits is undefined.
+  if (units == kUnitsPerFixedMtrr) return ~UINT64{0};
+  return (1ull << (8 * units)) - 1;
 }
 
 }  // namespace
@@ -298,8 +272,15 @@
   }
 };
 
-// The variable MTRRs of one change: the count in use, their ranges as they will be, and which
-// slots change.
+// The fixed MTRRs of one change: per fixed MTRR, the type bytes that are replaced (all ones in
+// each, 0 when the register is not concerned) and their new contents.
+struct FixedPlan {
+  UINT64 mask[kMtrrFixedCount];
+  UINT64 value[kMtrrFixedCount];
+};
+
+// The variable MTRRs of one change: the count in use (0 when the range ends within the first
+// MiB), their ranges as they will be, and which slots change.
 struct VariablePlan {
   UINT32 count;
   MemoryRange ranges[kMtrrVariableMax];
@@ -317,6 +298,29 @@
   const UINT64 end = base + length;
   if ((end & ~addressMask) != 0 && end != top) return EFI_UNSUPPORTED;
   if (!IsValidType(type)) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// The fixed part of a change (the memory below 1 MiB): the units of each fixed MTRR that lie in
+// [base, end). A range above the first MiB concerns none of them. EFI_UNSUPPORTED when the range
+// starts or ends inside a unit.
+EFI_STATUS PlanFixedMtrrs(UINT64 base, UINT64 end, UINT32 type, FixedPlan* plan) {
+  for (UINT32 e = 0; e < kMtrrFixedCount; ++e) {
+    const FixedMtrrEntry& entry = FixedMtrrTable[e];
+    const UINT64 entryEnd = entry.Base + UINT64{entry.UnitSize} * kUnitsPerFixedMtrr;
+    plan->mask[e] = 0;
+    plan->value[e] = 0;
+    if (end <= entry.Base || base >= entryEnd) continue;
+
+    // The range clipped to this MTRR, relative to its first address.
+    const UINT64 from = (base > entry.Base ? base : entry.Base) - entry.Base;
+    const UINT64 to = (end < entryEnd ? end : entryEnd) - entry.Base;
+    if (from % entry.UnitSize != 0 || to % entry.UnitSize != 0) return EFI_UNSUPPORTED;
+
+    const UINT64 mask = LeadingTypeBytes(to / entry.UnitSize) & ~LeadingTypeBytes(from / entry.UnitSize);
+    plan->mask[e] = mask;
+    plan->value[e] = (kEachTypeByte * type) & mask;
+  }
   return EFI_SUCCESS;
 }
 
@@ -351,9 +355,14 @@
 }
 
 // The variable part of a change (the memory above 1 MiB): the effective map of the current MTRRs
-// with the range re-typed, laid out again, and the slots assigned.
+// with the range re-typed, laid out again, and the slots assigned. A range that ends within the
+// first MiB concerns no variable MTRR.
 EFI_STATUS PlanVariableMtrrs(const MtrrTarget& target, UINT64 base, UINT64 end, MtrrType type, UINT64 validBitsMask,
                              UINT64 addressMask, VariablePlan* plan) {
+  plan->count = 0;
+  for (bool& m : plan->modified) m = false;
+  if (end <= kMtrrFixedRangeEnd) return EFI_SUCCESS;
+
   plan->count = VariableMtrrCount();
   {
     // Its own scope: the register copies need not live on beside the scratch buffer.
@@ -398,16 +407,15 @@
 }
 
 // Writing back: fixed MTRRs, then variable MTRRs, each register only when it changes.
-void WriteBack(MtrrTarget* target, const UINT64* fixedClear, const UINT64* fixedValue, const VariablePlan& plan,
-               UINT64 addressMask) {
+void WriteBack(MtrrTarget* target, const FixedPlan& fixed, const VariablePlan& variable, UINT64 addressMask) {
   for (UINT32 e = 0; e < kMtrrFixedCount; ++e) {
-    if (fixedClear[e] == 0) continue;
+    if (fixed.mask[e] == 0) continue;
     const UINT64 old = target->Fixed(e);
-    const UINT64 value = (old & ~fixedClear[e]) | fixedValue[e];
+    const UINT64 value = (old & ~fixed.mask[e]) | fixed.value[e];
     if (value != old) target->WriteFixed(e, value);
   }
-  for (UINT32 i = 0; i < plan.count; ++i)
-    if (plan.modified[i]) target->WriteVariable(i, EncodeVariableMtrr(plan.ranges[i], addressMask));
+  for (UINT32 i = 0; i < variable.count; ++i)
+    if (variable.modified[i]) target->WriteVariable(i, EncodeVariableMtrr(variable.ranges[i], addressMask));
   target->Finish();
 }
 
@@ -419,24 +427,17 @@
   EFI_STATUS status = CheckRequest(base, length, type, validBitsMask, addressMask);
   if (EFI_ERROR(status)) return status;
 
+  // Both parts are planned before the first write, so that a failure changes nothing. The variable
+  // part goes first: its error is the one reported when both fail.
   MtrrTarget target{settings, false, {}};
-  VariablePlan plan;
-  plan.count = 0;
-  for (bool& m : plan.modified) m = false;
   const UINT64 end = base + length;
-  if (end > kMtrrFixedRangeEnd) {
-    status = PlanVariableMtrrs(target, base, end, type, validBitsMask, addressMask, &plan);
-    if (EFI_ERROR(status)) return status;
-  }
-
-  // Fixed part: the memory below 1 MiB.
-  UINT64 fixedClear[kMtrrFixedCount] = {};
-  UINT64 fixedValue[kMtrrFixedCount] = {};
-  if (base < kMtrrFixedRangeEnd) {
-    status = AccumulateFixedMtrrs(base, length, type, fixedClear, fixedValue);
-    if (EFI_ERROR(status)) return status;
-  }
-
-  WriteBack(&target, fixedClear, fixedValue, plan, addressMask);
-  return EFI_SUCCESS;
-}
+  VariablePlan variable;
+  status = PlanVariableMtrrs(target, base, end, type, validBitsMask, addressMask, &variable);
+  if (EFI_ERROR(status)) return status;
+  FixedPlan fixed;
+  status = PlanFixedMtrrs(base, end, type, &fixed);
+  if (EFI_ERROR(status)) return status;
+
+  WriteBack(&target, fixed, variable, addressMask);
+  return EFI_SUCCESS;
+}
